The skin painter knows only one look: blue caption bands over white dialog bodies, near-white work areas and pale buttons. Anyone who wants the program in a dark setting has no matching set of pictures. Running the painter as `tessaro-skin-painter --dark OUTPUT_DIR` should paint the complete set of skin pictures under the same file names, with dark work areas, dialog bodies, footers, buttons, table headers and tip mark, and a deeper caption band. The usage message should list the new form. The one-folder form and `--icons` must produce exactly the pictures they do today.

The present code has exactly one set of colours, and it is spread over two kinds of places. Seven constants from kBandTop to kFooter hold the shared colours, while the rest are literals inside the drawing functions: Qt::white for the strip under the main band and for the dialog body, QColor(180, 190, 205) for the dialog frame, twelve button colour triples in Buttons, four header gradients, the separator's stops and the tip mark's fill. Nothing in main can choose between colours, so a second skin cannot be produced without copying the drawing code.

The geometry is not the problem. Band heights, footer rows, the half-pixel frame and the button sizes are the same whatever the colours are, and the pictures must keep their sizes so that a dark folder can stand in for a light one. What I need is therefore a way to vary colour alone and to leave every rectangle where it is.

I collect the colours in a struct called Palette and fill it in two functions, LightPalette and DarkPalette. A file-level variable named palette starts as the light one, and main replaces it before anything is painted. This follows the convention that output_dir already sets, since it is also assigned once by main before painting starts. Passing a Palette through every function would be purer, but it would change the signature of every painter for a program that paints one skin per run.

I also consider deriving the dark colours by formula, for example by inverting lightness over the finished images. That would treat the blue band, the white glyphs and the accent bar just like the white body, although the band should stay blue and the glyphs should stay white. Hover and pressed faces also need hand-picked steps, because on a light button hover means a blue tint, while on a dark one it means a slightly brighter face. Explicit values are longer, but they are easy to tune one by one.

For buttons and header pieces I introduce Face, which holds a top colour, a bottom colour and a border that defaults to Qt::transparent. The default button family passes Qt::transparent as its border today, so leaving the border out of those faces gives RoundedButton the same argument as before. Header pieces have no border at all and simply ignore that member.

Buttons currently repeats a file name and three colours twelve times. If I kept that shape, each call would have to index into the palette by hand. A small helper, ButtonFamily, walks the four states in the order normal, hover, pressed, disable and builds the name from the family and the state. For the family "primary" and the first state it yields btn_primary_normal.png, which is exactly the literal used now, and the 80×30 and 76×24 sizes are passed in once per family.

The main window picture shows the effect well. Under the present lines a pixel at column 500, row 200 of main_bg.png has the canvas colour (243, 245, 249), and one at row 100 lies in the strip and is white. With the light palette both values stay the same. With the dark palette the canvas pixel becomes (24, 27, 34) and the strip pixel becomes (32, 36, 45), while the divider is still on row 125 and the footer still starts at row 624.

The command line gives the second example. Today, calling the program with `--dark` and `out` makes argc 3. Since icons requires argc to be 4, the check fails, the usage text is printed and the exit code is 2. Under the new lines dark is true for exactly that count and first word, so output_dir becomes `out` and the whole skin is painted from DarkPalette. The icon form still needs three arguments after the program name, so the two modes cannot both be true.

Some argument combinations deserve a look. With `--dark` as the sole argument argc is 2, which is the one-folder form, so the word is taken as a folder name, as it is today. I leave that alone because any single argument is a valid folder now, and I do not want to start refusing one. `--icons` followed by a single folder still has argc 3 without the word `--dark`, so it still ends in the usage message. Combining `--dark` with `--icons` is also still a usage error, which is reasonable because the application icon is not part of a skin.

The light values must be carried over exactly, including the ones that look redundant. The separator's end stops are QColor(214, 220, 229, 0), whose colour channels hardly matter at alpha 0, but I keep them as a separate member instead of deriving them from the middle stop (206, 213, 223). The same goes for the side columns of the main window, whose translucent blue has alpha 90. Keeping every component means that the light skin gives the drawing calls the same inputs as before.

The dark values follow a few rules. The surface at (32, 36, 45) is a little lighter than the canvas at (24, 27, 34), so dialogs and the strip still stand out from the work area. Dividers are lighter than the areas they separate, where the light skin has them darker. The tip mark gets a brighter ring, because the present ring colour (37, 99, 214) would be hard to read on a dark disc. The accent stays at (56, 189, 248), since the band behind the current tab's bar is blue in both skins.

Pictures made only of white marks, or with their own saturated background, probably work on either skin as they are, so they are painted into the dark folder unchanged. That matters because the folder has to be complete: a program that switches folders should find every name in either one. The text colours that the program itself draws over these pictures are probably set elsewhere, and someone has to check them before the dark folder is put to use.

Several comments become false once the colours vary. The one inside MainBackground speaks of a white strip and blue side lines, the one above DialogBackground of a white body and a light footer, and the one in TipIcon refers to kPrimary. I reword them in terms of palette members, and I extend the opening comment and the usage text with the new mode, so that the command line explains itself.

A test should run the painter in the one-folder form before and after the change and compare the resulting images pixel by pixel, because an unchanged light skin is the strongest promise here. It should then run the `--dark` form and check that it yields the same set of file names with the same picture sizes, and that a body pixel of msgbox_bg.png, for example at (190, 80), is (32, 36, 45) instead of white. Finally, it should pin down that an unknown first word followed by a folder still exits with code 2.

@@ -1,6 +1,7 @@
 // Paints the pictures of the program's skin into the folder given on the command line (or, with
 // --icons, the application icon under the name given into a hicolor theme folder). One look for
-// every window: a deep blue caption band, white work areas, soft grey borders, blue accents.
+// every window: a deep blue caption band, white work areas, soft grey borders, blue accents. With
+// --dark the same pictures, under the same names, get dark work areas and a deeper band.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,22 +12,119 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 #include <QtMath>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// The shared palette: the two band colours feed Band, kAccent the current tab's bar, kPrimary the
-// tip ring, kBorder the one-pixel dividers, kCanvas the main work area and kFooter the button
-// footers.
-const QColor kBandTop(22, 64, 140);
-const QColor kBandBottom(33, 94, 196);
-const QColor kAccent(56, 189, 248);
-const QColor kPrimary(37, 99, 214);
-const QColor kBorder(223, 228, 236);
-const QColor kCanvas(243, 245, 249);
-const QColor kFooter(248, 249, 251);
+// The colours of a button or header piece in one state: a vertical gradient from top to bottom
+// and, for buttons, the border. The transparent default means no border.
+struct Face {
+  QColor top;
+  QColor bottom;
+  QColor border = Qt::transparent;
+};
+
+// A button family's faces in the order normal, hover, pressed, disable.
+using ButtonFaces = std::array<Face, 4>;
+
+// The colours that make up one skin. The logo, the message icons and the white marks on the band
+// suit every skin, so their colours stay beside the code that draws them.
+struct Palette {
+  // The caption band's gradient and the bar of the current tab.
+  QColor band_top, band_bottom;
+  QColor accent;
+  // The tip mark: its ring and question mark, and the disc behind them.
+  QColor primary, tip_fill;
+  // The one-pixel dividers, the main work area and the button footers.
+  QColor border, canvas, footer;
+  // The body of dialogs and the strip below the main window's band.
+  QColor surface;
+  // The outermost pixels: a dialog's frame, the main window's last row and its side columns.
+  QColor dialog_frame, main_bottom_line, main_side_line;
+  ButtonFaces primary_button, secondary_button, default_button;
+  Face header_normal, header_hover, header_pressed, header_sort;
+  // The header separator fades from the middle colour to the end colour, which has alpha 0.
+  QColor separator_middle, separator_end;
+};
+
+Palette LightPalette() {
+  Palette look;
+  look.band_top = QColor(22, 64, 140);
+  look.band_bottom = QColor(33, 94, 196);
+  look.accent = QColor(56, 189, 248);
+  look.primary = QColor(37, 99, 214);
+  look.tip_fill = QColor(235, 243, 255);
+  look.border = QColor(223, 228, 236);
+  look.canvas = QColor(243, 245, 249);
+  look.footer = QColor(248, 249, 251);
+  look.surface = Qt::white;
+  look.dialog_frame = QColor(180, 190, 205);
+  look.main_bottom_line = QColor(200, 207, 218);
+  look.main_side_line = QColor(18, 54, 120, 90);
+  look.primary_button = {{{QColor(47, 111, 224), QColor(33, 94, 206), QColor(28, 82, 186)},
+                          {QColor(72, 132, 238), QColor(52, 113, 224), QColor(40, 98, 204)},
+                          {QColor(28, 80, 178), QColor(26, 74, 166), QColor(22, 64, 148)},
+                          {QColor(176, 196, 230), QColor(168, 189, 226), QColor(160, 180, 216)}}};
+  look.secondary_button = {{{Qt::white, QColor(246, 248, 251), QColor(200, 208, 220)},
+                            {QColor(240, 246, 255), QColor(232, 240, 253), QColor(126, 166, 232)},
+                            {QColor(222, 233, 250), QColor(214, 227, 248), QColor(96, 140, 214)},
+                            {QColor(245, 246, 248), QColor(241, 243, 246), QColor(220, 224, 230)}}};
+  look.default_button = {{{QColor(250, 252, 255), QColor(236, 242, 249)},
+                          {QColor(236, 246, 255), QColor(220, 236, 252)},
+                          {QColor(214, 231, 248), QColor(202, 223, 245)},
+                          {QColor(245, 245, 245), QColor(238, 238, 238)}}};
+  look.header_normal = {QColor(250, 251, 253), QColor(240, 243, 247)};
+  look.header_hover = {QColor(239, 247, 255), QColor(223, 238, 252)};
+  look.header_pressed = {QColor(214, 232, 250), QColor(204, 225, 247)};
+  look.header_sort = {QColor(232, 243, 254), QColor(218, 235, 252)};
+  look.separator_middle = QColor(206, 213, 223);
+  look.separator_end = QColor(214, 220, 229, 0);
+  return look;
+}
+
+// The band stays blue, so the white marks on it keep their contrast. Dividers and frames are
+// lighter than the areas they separate, the reverse of the light skin.
+Palette DarkPalette() {
+  Palette look;
+  look.band_top = QColor(15, 36, 80);
+  look.band_bottom = QColor(22, 56, 120);
+  look.accent = QColor(56, 189, 248);
+  look.primary = QColor(110, 168, 255);
+  look.tip_fill = QColor(30, 44, 70);
+  look.border = QColor(52, 58, 71);
+  look.canvas = QColor(24, 27, 34);
+  look.footer = QColor(28, 31, 39);
+  look.surface = QColor(32, 36, 45);
+  look.dialog_frame = QColor(70, 78, 94);
+  look.main_bottom_line = QColor(70, 78, 94);
+  look.main_side_line = QColor(110, 140, 200, 90);
+  look.primary_button = {{{QColor(45, 104, 210), QColor(33, 88, 190), QColor(62, 122, 226)},
+                          {QColor(66, 126, 232), QColor(50, 108, 216), QColor(92, 148, 244)},
+                          {QColor(28, 76, 168), QColor(24, 68, 154), QColor(46, 100, 196)},
+                          {QColor(44, 58, 86), QColor(40, 54, 80), QColor(54, 70, 102)}}};
+  look.secondary_button = {{{QColor(48, 54, 67), QColor(42, 47, 59), QColor(76, 85, 104)},
+                            {QColor(56, 66, 86), QColor(49, 59, 78), QColor(96, 140, 214)},
+                            {QColor(36, 46, 66), QColor(32, 41, 60), QColor(72, 116, 196)},
+                            {QColor(38, 42, 51), QColor(35, 39, 48), QColor(52, 58, 71)}}};
+  look.default_button = {{{QColor(46, 52, 64), QColor(40, 45, 56)},
+                          {QColor(54, 66, 88), QColor(47, 58, 79)},
+                          {QColor(34, 46, 68), QColor(30, 41, 61)},
+                          {QColor(38, 41, 48), QColor(35, 38, 45)}}};
+  look.header_normal = {QColor(42, 47, 58), QColor(36, 41, 51)};
+  look.header_hover = {QColor(50, 61, 81), QColor(44, 54, 73)};
+  look.header_pressed = {QColor(34, 48, 72), QColor(30, 43, 65)};
+  look.header_sort = {QColor(46, 58, 80), QColor(40, 51, 72)};
+  look.separator_middle = QColor(78, 87, 105);
+  look.separator_end = QColor(70, 78, 94, 0);
+  return look;
+}
+
+// The skin being painted. Only main replaces it, before any picture is painted.
+Palette palette = LightPalette();
 
 // Set once by main before any picture is painted; every saved name is relative to it.
 QString output_dir;
@@ -59,12 +157,12 @@
   draw(painter);
 }
 
-// A vertical gradient from kBandTop at row top to kBandBottom at row bottom, for use with
-// fillRect.
+// A vertical gradient from the palette's band_top at row top to its band_bottom at row bottom, for
+// use with fillRect.
 QLinearGradient Band(int top, int bottom) {
   QLinearGradient gradient(0, top, 0, bottom);
-  gradient.setColorAt(0, kBandTop);
-  gradient.setColorAt(1, kBandBottom);
+  gradient.setColorAt(0, palette.band_top);
+  gradient.setColorAt(1, palette.band_bottom);
   return gradient;
 }
 
@@ -85,39 +183,39 @@
 }
 
 void MainBackground() {
-  // The layout runs as follows: the band fills rows 0–91, a white strip fills rows 92–125 with a
+  // The layout runs as follows: the band fills rows 0–91, a surface strip fills rows 92–125 with a
   // border line on row 125, the canvas follows, and the footer takes rows 624–659 (36 rows). A
-  // darker line sits on the last row, with translucent blue one-pixel lines on both sides.
+  // stronger line sits on the last row, with translucent one-pixel lines on both sides.
   const int width = 1000, height = 660, band = 92;
-  QImage image = Blank(width, height, kCanvas);
+  QImage image = Blank(width, height, palette.canvas);
   Paint(image, [&](QPainter& p) {
     p.fillRect(QRect(0, 0, width, band), Band(0, band));
     BandDecoration(p, width, band);
-    p.fillRect(QRect(0, band, width, 34), Qt::white);
-    p.fillRect(QRect(0, band + 33, width, 1), kBorder);
-    p.fillRect(QRect(0, 624, width, height - 624), kFooter);
-    p.fillRect(QRect(0, 624, width, 1), kBorder);
-    p.fillRect(QRect(0, height - 1, width, 1), QColor(200, 207, 218));
-    p.fillRect(QRect(0, 0, 1, height), QColor(18, 54, 120, 90));
-    p.fillRect(QRect(width - 1, 0, 1, height), QColor(18, 54, 120, 90));
+    p.fillRect(QRect(0, band, width, 34), palette.surface);
+    p.fillRect(QRect(0, band + 33, width, 1), palette.border);
+    p.fillRect(QRect(0, 624, width, height - 624), palette.footer);
+    p.fillRect(QRect(0, 624, width, 1), palette.border);
+    p.fillRect(QRect(0, height - 1, width, 1), palette.main_bottom_line);
+    p.fillRect(QRect(0, 0, 1, height), palette.main_side_line);
+    p.fillRect(QRect(width - 1, 0, 1, height), palette.main_side_line);
   });
   Save(image, QStringLiteral("main_bg.png"));
 }
 
-// A window with a caption band, a white body and a light footer for its buttons.
+// A window with a caption band, a plain body and a slightly toned footer for its buttons.
 void DialogBackground(const QString& name, int width, int height, int footer) {
   // Dialog caption bands are 32 rows tall, against 92 in the main window.
   const int band = 32;
-  QImage image = Blank(width, height, Qt::white);
+  QImage image = Blank(width, height, palette.surface);
   Paint(image, [&](QPainter& p) {
     p.fillRect(QRect(0, 0, width, band), Band(0, band));
     BandDecoration(p, width, band);
-    // A footer height of 0 leaves the whole body white with no divider.
+    // A footer height of 0 leaves the whole body in the surface colour with no divider.
     if (footer > 0) {
-      p.fillRect(QRect(0, height - footer, width, footer), kFooter);
-      p.fillRect(QRect(0, height - footer, width, 1), kBorder);
+      p.fillRect(QRect(0, height - footer, width, footer), palette.footer);
+      p.fillRect(QRect(0, height - footer, width, 1), palette.border);
     }
-    p.setPen(QColor(180, 190, 205));
+    p.setPen(palette.dialog_frame);
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the 1-px pen on pixel centres, so the frame covers exactly the
     // outermost ring of pixels: columns 0 and width-1, rows 0 and height-1.
@@ -264,35 +362,25 @@
   Save(image, name);
 }
 
-// Each family has four states with the suffixes _normal, _hover, _pressed and _disable. Dialog
-// action buttons are 80×30 and the default ones 76×24.
+// Each family has four states with the suffixes _normal, _hover, _pressed and _disable, in the
+// order of ButtonFaces.
+void ButtonFamily(const QString& family, int width, int height, const ButtonFaces& faces) {
+  const char* states[4] = {"normal", "hover", "pressed", "disable"};
+  for (std::size_t state = 0; state < faces.size(); ++state) {
+    const Face& face = faces[state];
+    // For example, the primary family's hover state becomes btn_primary_hover.png.
+    RoundedButton(QStringLiteral("btn_%1_%2.png").arg(family, states[state]), width, height,
+                  face.top, face.bottom, face.border);
+  }
+}
+
+// Dialog action buttons are 80×30 and the default ones 76×24.
 void Buttons() {
-  // Primary action (blue) and secondary action (white) buttons of dialogs.
-  RoundedButton("btn_primary_normal.png", 80, 30, QColor(47, 111, 224), QColor(33, 94, 206),
-                QColor(28, 82, 186));
-  RoundedButton("btn_primary_hover.png", 80, 30, QColor(72, 132, 238), QColor(52, 113, 224),
-                QColor(40, 98, 204));
-  RoundedButton("btn_primary_pressed.png", 80, 30, QColor(28, 80, 178), QColor(26, 74, 166),
-                QColor(22, 64, 148));
-  RoundedButton("btn_primary_disable.png", 80, 30, QColor(176, 196, 230), QColor(168, 189, 226),
-                QColor(160, 180, 216));
-  RoundedButton("btn_secondary_normal.png", 80, 30, Qt::white, QColor(246, 248, 251),
-                QColor(200, 208, 220));
-  RoundedButton("btn_secondary_hover.png", 80, 30, QColor(240, 246, 255), QColor(232, 240, 253),
-                QColor(126, 166, 232));
-  RoundedButton("btn_secondary_pressed.png", 80, 30, QColor(222, 233, 250), QColor(214, 227, 248),
-                QColor(96, 140, 214));
-  RoundedButton("btn_secondary_disable.png", 80, 30, QColor(245, 246, 248), QColor(241, 243, 246),
-                QColor(220, 224, 230));
+  // Primary action (blue) and secondary action (neutral) buttons of dialogs.
+  ButtonFamily("primary", 80, 30, palette.primary_button);
+  ButtonFamily("secondary", 80, 30, palette.secondary_button);
   // The default pictures of buttons without their own: plain fills inside the framed border.
-  RoundedButton("btn_default_normal.png", 76, 24, QColor(250, 252, 255), QColor(236, 242, 249),
-                Qt::transparent);
-  RoundedButton("btn_default_hover.png", 76, 24, QColor(236, 246, 255), QColor(220, 236, 252),
-                Qt::transparent);
-  RoundedButton("btn_default_pressed.png", 76, 24, QColor(214, 231, 248), QColor(202, 223, 245),
-                Qt::transparent);
-  RoundedButton("btn_default_disable.png", 76, 24, QColor(245, 245, 245), QColor(238, 238, 238),
-                Qt::transparent);
+  ButtonFamily("default", 76, 24, palette.default_button);
 }
 
 using IconPainter = std::function<void(QPainter&, const QRectF&)>;
@@ -423,7 +511,7 @@
         p.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 8, 8);
       }
       if (look.bar) {
-        p.setBrush(kAccent);
+        p.setBrush(palette.accent);
         // The bar is 44 px wide, centred on column 70 and covering rows 43–45.
         p.drawRoundedRect(QRectF(width / 2.0 - 22, height - 5, 44, 3), 1.5, 1.5);
       }
@@ -436,29 +524,29 @@
 
 void HeaderPictures() {
   const int height = 26;
-  const auto header = [&](const QString& name, const QColor& top, const QColor& bottom) {
-    // Header pieces are 40×26 vertical gradients.
+  const auto header = [&](const QString& name, const Face& face) {
+    // Header pieces are 40×26 vertical gradients; the face's border is not used.
     QImage image = Blank(40, height);
     Paint(image, [&](QPainter& p) {
       QLinearGradient fill(0, 0, 0, height);
-      fill.setColorAt(0, top);
-      fill.setColorAt(1, bottom);
+      fill.setColorAt(0, face.top);
+      fill.setColorAt(1, face.bottom);
       p.fillRect(image.rect(), fill);
     });
     Save(image, name);
   };
-  header("hd_normal.png", QColor(250, 251, 253), QColor(240, 243, 247));
-  header("hd_hover.png", QColor(239, 247, 255), QColor(223, 238, 252));
-  header("hd_pressed.png", QColor(214, 232, 250), QColor(204, 225, 247));
-  header("hd_sort.png", QColor(232, 243, 254), QColor(218, 235, 252));
+  header("hd_normal.png", palette.header_normal);
+  header("hd_hover.png", palette.header_hover);
+  header("hd_pressed.png", palette.header_pressed);
+  header("hd_sort.png", palette.header_sort);
   // The separator is 3 px wide. Its line sits in the middle column from row 3 to row 22 and fades
   // to transparent at both ends.
   QImage separator = Blank(3, height);
   Paint(separator, [&](QPainter& p) {
     QLinearGradient line(0, 0, 0, height);
-    line.setColorAt(0, QColor(214, 220, 229, 0));
-    line.setColorAt(0.5, QColor(206, 213, 223));
-    line.setColorAt(1, QColor(214, 220, 229, 0));
+    line.setColorAt(0, palette.separator_end);
+    line.setColorAt(0.5, palette.separator_middle);
+    line.setColorAt(1, palette.separator_end);
     p.fillRect(QRectF(1, 3, 1, height - 6), line);
   });
   Save(separator, QStringLiteral("hd_separator.png"));
@@ -540,11 +628,11 @@
   const int size = 16;
   QImage image = Blank(size, size);
   Paint(image, [&](QPainter& p) {
-    p.setPen(QPen(kPrimary, 1.3));
-    p.setBrush(QColor(235, 243, 255));
+    p.setPen(QPen(palette.primary, 1.3));
+    p.setBrush(palette.tip_fill);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     // The default font at an 11-px bold size is used, and the question mark takes the ring's
-    // kPrimary pen.
+    // pen in the palette's primary colour.
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
@@ -558,19 +646,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  // Icon mode needs exactly three arguments after the program name; any other count or first word
-  // falls back to the one-folder form.
+  // Icon mode needs exactly three arguments after the program name and the dark skin exactly two;
+  // any other count or first word falls back to the one-folder form.
   const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 && !icons) {
+  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
+  if (argc != 2 && !icons && !dark) {
     std::fprintf(stderr,
                  "usage: tessaro-skin-painter OUTPUT_DIR\n"
+                 "       tessaro-skin-painter --dark OUTPUT_DIR\n"
                  "       tessaro-skin-painter --icons HICOLOR_DIR ICON_NAME\n");
     // Exit code 2 means a usage error, while 1 means the folder could not be made or some picture
     // failed to save.
     return 2;
   }
-  // In icon mode the output folder is the second argument; otherwise it is the first.
-  output_dir = QString::fromLocal8Bit(argv[icons ? 2 : 1]);
+  if (dark) palette = DarkPalette();
+  // After --icons or --dark the output folder is the second argument; otherwise it is the first.
+  output_dir = QString::fromLocal8Bit(argv[icons || dark ? 2 : 1]);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(output_dir)) return 1;
   if (icons) {
